Several `SetFieldByName` tests throw away the call's result, although false is the only direct sign that a name was not known and the value went to the first note. If such a name stops matching, the test fails later on an empty field, or a count check still passes. Each of those calls should have its result checked. A failure there, and in the unknown-name test, should report the name, the value, the append flag and the first note before and after. Also cover that names in the import table are accepted and do not spill into the first note.

`SetFieldByName` reports an unknown name in one way only: it returns false and puts the value into the first note. Fifteen calls in these tests ignore that result. Four are in the address test, seven in `AppendFormJoinsWithTheCurrentValue`, two store "Field Type & value" entries, and two store "Category" lists. In each case the test reads the destination field afterwards and leaves the reader to work out why it is wrong.

Take the two "Second Note" calls as an example. Suppose that name no longer matched. Under the present lines `GetSecondNote` would probably be empty, and `EXPECT_STREQ` would report an empty text against "one\r\ntwo\r\n". That message looks like a fault in joining notes. The real cause is that the name was refused and both values went to a different note, and nothing in the output says so.

The "Category" call with "friends" is worse, because its own check cannot notice a refusal. The test expects `GetCategoryCount` to stay at 2, since "friends" matches an existing category without regard to case. If the call were refused, the count would also stay at 2 and that check would pass for the wrong reason. The following call, which expects four categories, would reveal the problem only if it were refused as well, and it would do so indirectly.

The smallest remedy is to wrap the fifteen calls in a plain `EXPECT_TRUE`. That closes the gap in checking, but the message would show only the source expression with false as the actual value. It would not show what the first note held, which is the one place where a refused value can be found. For the long-name cases it would also print the expression `longName` instead of the text that was passed.

I therefore prefer one fixture helper, `Store`, which makes the call and returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The same helper therefore serves calls that must succeed and calls that must be refused, and the assertion stays at the line of the test, so the reported location is still useful.

An alternative is to put the `EXPECT_TRUE` inside a void helper. I decide against it because each failure would then point to the helper's line, and a second helper would be needed for the refusals. A `SCOPED_TRACE` before each call is also possible, but it would double the number of lines in straight-line tests and still could not show the note after the call.

The message has to describe the state on both sides of the call, because the note collects values from several refusals. For "Hobby" with "Golf" on a fresh record, the text reads: SetFieldByName("Hobby", "Golf", false) returned false; first note before "", after "Golf\r\n". If that call unexpectedly returned true, `EXPECT_FALSE` would print the same sentence with true in it, whereas the present line prints only the expression and the two boolean values.

Names, values and notes go through `::testing::PrintToString` as `std::string` objects. This gives quotes and visible escapes, so the line breaks that end note entries do not break up the message, and leading blanks in a value can be seen. The conversion makes no difference for the `const char*` parameters, because passing a character pointer to `PrintToString` directly would give the same quoted text without its address.

Reading the note must not disturb what a test is examining. `Store` uses the fixture's `Get`, which sets the ignore-rights flag, copies the text and puts the previous flag value back. The note can therefore be reported whatever the rights say, and the record's flag is the same after the read as before it. If `SetFieldByName` itself left the flag changed, `Get` would restore that changed value, so the helper would not hide such a fault.

The unknown-name test is where refusals are intended, so its six calls move to `Store` as well. Its expectations stay as they are: three refusals, the note "Golf\r\n555\r\nx\r\n", no phones, and then three handled calls. The extra text about the exact-case prefix also stays on its assertion, because GoogleTest appends it after the message carried by the result.

There is a related gap on the accepting side. The contract of `SetFieldByName` is that false means the name matched nothing, so a name taken from `theImportFieldTable` should not be refused. I want a test that walks all `kImportFieldCount` rows, looks up each name with `FindResourceString`, and stores a value under it in a freshly reset record. Without such a loop, a row whose type had no handling could go unnoticed unless some other case happened to use it.

The values in that loop need some care. "7 7" suits most rows, and its two words give the type-and-value rows both a type and a value. The four call date and time rows get "3/15/96" or "10:30" instead, because I do not want the test to depend on how unreadable dates are treated. A time alone on an empty record is still a use of the name, even if no time can be kept, so true is the right expectation there too.

After each call the loop also checks the first note. It must be empty for every row except the one of type `kImportFirstNote`, where it must hold something. I compare only whether it is empty, not its exact text, because the purpose is to catch values that land in the wrong place. Resetting the record for each row matters here, since the text stored by the "First Note" row would otherwise make every later row fail.

The existing field, count and order checks remain unchanged, so this only adds expectations. The production code needs no change, and GoogleTest already supplies everything the helper uses. A missing string-table entry ends the new loop through `ASSERT_NE`, with the row and the string id in the message, because constructing a `std::string` from a null name would be undefined. Any other failure in the loop names its row and lets the remaining rows run.

@@ -80,6 +80,24 @@
         return s;
     }
 
+    // Files a value and tells whether the name was used. The result carries the call and the first
+    // note before and after it, because that note is where a refused value ends up. The macros
+    // print this text on a failure, whichever outcome the test expected.
+    ::testing::AssertionResult Store(const char* name, const char* value, bool append) {
+        const std::string before = Get(&MRecord::GetFirstNote);
+        const bool used = m_r.SetFieldByName(name, value, append);
+        const std::string after = Get(&MRecord::GetFirstNote);
+        ::testing::AssertionResult result =
+            used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // PrintToString quotes a std::string and shows its line breaks as escapes.
+        result << "SetFieldByName(" << ::testing::PrintToString(std::string(name)) << ", "
+               << ::testing::PrintToString(std::string(value)) << ", "
+               << (append ? "true" : "false") << ") returned " << (used ? "true" : "false")
+               << "; first note before " << ::testing::PrintToString(before) << ", after "
+               << ::testing::PrintToString(after);
+        return result;
+    }
+
     AUserRights m_rights;
     MRecord m_r;
 };
@@ -150,11 +168,11 @@
     m_r.Reset();
     // The address lines share one text field. Each further line is added after a line break
     // although the last argument is false, so the calls have to come in line order.
-    m_r.SetFieldByName("Address", "1 Main St", false);
-    m_r.SetFieldByName("Address line 2", "Suite 5", false);
-    m_r.SetFieldByName("Address line 3", "Floor 2", false);
+    EXPECT_TRUE(Store("Address", "1 Main St", false));
+    EXPECT_TRUE(Store("Address line 2", "Suite 5", false));
+    EXPECT_TRUE(Store("Address line 3", "Floor 2", false));
     EXPECT_STREQ(m_r.GetAddress(0), "1 Main St\r\nSuite 5\r\nFloor 2");
-    m_r.SetFieldByName("3rd Addr Description", "Holiday", true);
+    EXPECT_TRUE(Store("3rd Addr Description", "Holiday", true));
     // Descriptions are counted one lower than addresses: the third address is index 2 for GetCity
     // but 1 here.
     EXPECT_STREQ(m_r.GetAddressDescription(1), "Holiday");
@@ -163,16 +181,16 @@
 // Single-line fields are joined with one blank. Notes instead end every entry with a line break,
 // the last one included.
 TEST_F(SetFieldByNameTest, AppendFormJoinsWithTheCurrentValue) {
-    m_r.SetFieldByName("Company", "Acme", true);
-    m_r.SetFieldByName("Company", "Widgets", true);
+    EXPECT_TRUE(Store("Company", "Acme", true));
+    EXPECT_TRUE(Store("Company", "Widgets", true));
     EXPECT_STREQ(m_r.GetCompany(), "Acme Widgets");
-    m_r.SetFieldByName("City", "New", true);
-    m_r.SetFieldByName("City", "York", true);
+    EXPECT_TRUE(Store("City", "New", true));
+    EXPECT_TRUE(Store("City", "York", true));
     EXPECT_STREQ(m_r.GetCity(0), "New York");
-    m_r.SetFieldByName("Second Note", "one", true);
-    m_r.SetFieldByName("Second Note", "two", true);
+    EXPECT_TRUE(Store("Second Note", "one", true));
+    EXPECT_TRUE(Store("Second Note", "two", true));
     EXPECT_STREQ(m_r.GetSecondNote(), "one\r\ntwo\r\n");
-    m_r.SetFieldByName("Company", "Other", false);
+    EXPECT_TRUE(Store("Company", "Other", false));
     EXPECT_STREQ(m_r.GetCompany(), "Other");
 }
 
@@ -204,8 +222,8 @@
 
     // Long type names are held to 31 characters, and numbered within 30.
     const std::string longName(40, 'L');
-    m_r.SetFieldByName("Field Type & value", (longName + " a").c_str(), false);
-    m_r.SetFieldByName("Field Type & value", (longName + " b").c_str(), false);
+    EXPECT_TRUE(Store("Field Type & value", (longName + " a").c_str(), false));
+    EXPECT_TRUE(Store("Field Type & value", (longName + " b").c_str(), false));
     ASSERT_EQ(m_r.GetUserFieldCount(), 2);
     EXPECT_EQ(std::string(m_r.GetUserFieldName(0).GetText()), std::string(31, 'L'));
     // The 40 letters are cut to 31 for the first field. The second would clash, so 28 letters and
@@ -219,16 +237,46 @@
     EXPECT_STREQ(m_r.GetUserFieldText(2).GetText(), "1 May1970");
 }
 
+// A name that stands in the table is known, so it must not be refused, and its value must not turn
+// up in the first note unless the name is that of the first note itself.
+TEST_F(SetFieldByNameTest, TableNamesAreNotRefused) {
+    for (int i = 0; i < kImportFieldCount; ++i) {
+        const AImportFieldEntry& row = theImportFieldTable[i];
+        const char* name = FindResourceString(row.id);
+        ASSERT_NE(name, nullptr) << "row " << i << ", string id " << row.id;
+        // Two words give the type-and-value rows both parts. Dates and times get a text that they
+        // can read.
+        const char* value = "7 7";
+        switch (row.type) {
+            case kImportLastCallDate:
+            case kImportNextCallDate:
+                value = "3/15/96";
+                break;
+            case kImportLastCallTime:
+            case kImportNextCallTime:
+                value = "10:30";
+                break;
+            default:
+                break;
+        }
+        // The note of one row must not be taken for that of the next.
+        m_r.Reset();
+        EXPECT_TRUE(Store(name, value, false)) << "row " << i;
+        EXPECT_EQ(Get(&MRecord::GetFirstNote).empty(), row.type != kImportFirstNote)
+            << "row " << i << ", " << name;
+    }
+}
+
 TEST_F(SetFieldByNameTest, UnknownNamesGoToTheFirstNote) {
-    EXPECT_FALSE(m_r.SetFieldByName("Hobby", "Golf", false));
-    EXPECT_FALSE(m_r.SetFieldByName("phone: home", "555", false)) << "the prefix is exact case";
-    EXPECT_FALSE(m_r.SetFieldByName("", "x", false));
+    EXPECT_FALSE(Store("Hobby", "Golf", false));
+    EXPECT_FALSE(Store("phone: home", "555", false)) << "the prefix is exact case";
+    EXPECT_FALSE(Store("", "x", false));
     EXPECT_STREQ(m_r.GetFirstNote(), "Golf\r\n555\r\nx\r\n");
     EXPECT_EQ(m_r.GetPhoneCount(), 0);
     // A blank value counts as handled even under an unknown name, and adds no line to the note.
-    EXPECT_TRUE(m_r.SetFieldByName("Hobby", "   ", false));
-    EXPECT_TRUE(m_r.SetFieldByName("Blank", "value", false));
-    EXPECT_TRUE(m_r.SetFieldByName("Ignore", "value", false));
+    EXPECT_TRUE(Store("Hobby", "   ", false));
+    EXPECT_TRUE(Store("Blank", "value", false));
+    EXPECT_TRUE(Store("Ignore", "value", false));
     EXPECT_STREQ(m_r.GetFirstNote(), "Golf\r\n555\r\nx\r\n");
 }
 
@@ -248,10 +296,10 @@
     ASSERT_EQ(m_r.GetCategoryCount(), 2);
     EXPECT_STREQ(m_r.GetCategory(0), "Friends");
     EXPECT_STREQ(m_r.GetCategory(1), "Golf, Tennis");
-    m_r.SetFieldByName("Category", "friends", false);
+    EXPECT_TRUE(Store("Category", "friends", false));
     EXPECT_EQ(m_r.GetCategoryCount(), 2);
     // Blanks around a name belong to the list, not to the name; an empty name is none.
-    m_r.SetFieldByName("Category", " Hardware ,  , friends ,\tTools\t", false);
+    EXPECT_TRUE(Store("Category", " Hardware ,  , friends ,\tTools\t", false));
     // Two were there; Hardware and Tools are new, while "friends" matches Friends without case.
     ASSERT_EQ(m_r.GetCategoryCount(), 4);
     EXPECT_STREQ(m_r.GetCategory(2), "Hardware");
